The arrow pad tests cannot tell one axis or side from another. The stepping tests run with limits of ±100 on both axes, so a step clamped to the wrong limit of the same sign would still pass. The repeat is followed tick by tick for the right arrow only, and disabling and interval 0 are each tried with one arrow. We want clamping checked against four different limits, including reversed pads. We also want repeating, disabling and interval 0 checked for all four arrows, with the other axis and both value labels verified while repeating.

The pad has two axes, and each axis has its own lower and upper limit. ArrowControl.h gives all four the same size by default: m_xmin and m_ymin start at -100, m_xmax and m_ymax at 100. The comment above the single-step rows says that those rows run with ±100. That is convenient for the arithmetic, but it hides the most likely mistake in this kind of code, which is to reach for the limit of the other axis.

Take a pad whose x is 95 and whose right arrow steps by 10. The result is 105, and it is clamped to 100. If the control compared x with m_ymax by mistake, the answer would still be 100 and the row would still pass. With an upper X limit of 60 and an upper Y limit of 90, the same press from x = 55 gives 65. The correct clamp reports 60, while the mistaken one would let 65 through.

The repeat test has the same blind spot in another form. It presses Right, expects x to be 1, 6 and then 11, and reads the X label once at the end. It never looks at y or at the Y label, so a tick that also moved the other axis would go unnoticed. The left, up and down arrows do not go through this sequence at all, and neither does a reversed pad. The header says that each press and each tick raises Change with both values, so both are there to be checked.

I therefore want four limits that differ in size: -40 and 60 for X, -80 and 90 for Y. Any confusion between axes or sides then ends on a visibly different number. They belong next to the Arrow enum as named constants, together with a small helper that applies them to a pad. The rows can then say XMin + 5 and YMax - 5, which shows the intent better than bare numbers.

Changing the limits used by the existing single-step rows is the obvious alternative, but I prefer to leave those rows alone. They pin the behaviour at the default limits, and that is worth keeping in its own right. I add the two reversed directions that are missing there, Right lowering x and Down lowering y, and I make the test read both labels after the last press. The different limits get a test of their own.

The new limit test needs all eight ways to run into a limit: four arrows, each normal and reversed. A reversed arrow moves towards the opposite limit, so a reversed left press from x = 55 must stop at 60, just as a normal right press does. The header promises that a step never goes past the limit it moves towards, and that is the rule I rely on for the reversed rows. The other axis holds 7 throughout and must still be 7 afterwards.

Clamping too early is as wrong as clamping too late, so two rows stop one short of a limit. Right from 49 must report 59, and Up from -69 must report -79. The existing rows also show that a value outside the limits may move inwards without being clamped: y = 150 becomes 140 on an up press. With the new limits, 150 lies far above 90, so up must still give 140, while down from 150 must land on 90. I mirror both cases on X from -150.

For the repeat I turn the single walk into rows that carry an arrow, the reversed flag and a direction on each axis. A direction of -1 on Y with the same totals of 1, 6 and 11 gives y = -1, -6 and -11 while x stays 0. At each stage the test compares the last Change, the stored values and both labels. I keep the existing waits between ticks, so the sequence is still checked while the arrow is held, not only once it is over.

The pressed look should be checked across the pad as well. Today the test asks whether Right shows pressed, but it does not ask whether another arrow shows pressed too. Going over the four indices and comparing each one with the held arrow closes that hole, and after the release all four must be idle. The check for the design interval of 500 ms and the wait that catches late ticks stay in place.

A repeat that reaches its limit partway is a separate case from one that starts at the limit. The comment on the existing limit test says that Up cannot move y at −100 and still reports, so no step there actually crosses a limit. I want a run that starts three short of the limit: for Right with an upper limit of 60, x starts at 57. The press gives 58, and the first tick would reach 63 and must report 60. Later ticks must go on reporting 60.

That run should wait for a number of reports, not for a fixed time. Four reports cover the press, the crossing tick and at least two ticks at the limit. The spy records the values each report carried, so the test can compare them all after the release, however many ticks a slow machine fits in. The generous timeout serves only to tolerate a loaded machine.

Disabling and interval 0 have outcomes that should not depend on the arrow, so a shared set of four rows is enough for both. The disabling test currently sees that the timer is inactive and the held arrow is cleared, but it does not watch the signal afterwards. I add a wait of five intervals, 100 ms at 20 ms each, during which no further Change may arrive. For interval 0, the two values together must have moved by exactly one default StepSingle, which is 1.

Two smaller gaps belong to the same subject. Moving the limits in code should leave values alone, and the header's setters do store just the limit. With x at -20 and y at 500, applying the narrower limits must raise no Change and leave both values unchanged, even though 500 is now far outside. A second short test presses all four arrows in turn on one pad and then again reversed, because a fresh pad per row cannot show a step disturbing the value left by an earlier one.

The control itself needs no change, and I expect the new cases to describe what it already does. The one point I infer is that press and tick probably share the private step function, so Reversed should apply to both alike. The added waiting stays modest, since the repeat rows use a 30 ms interval and a 100 ms check after the release. The file's opening comment should mention the differing limits, so that the next reader knows why those numbers are uneven.

@@ -1,7 +1,8 @@
 /*
  * Drives the arrow pad through simulated mouse input on its four arrow pictures and watches its
  * Change, Click and DblClick signals with spies and an event log. A press steps a value by
- * StepSingle, clamped to the limits. Holding an arrow starts a repeat timer that steps by
+ * StepSingle, clamped to the limits, which get four different sizes where a test must tell the
+ * axes and sides apart. Holding an arrow starts a repeat timer that steps by
  * StepRepeat until the release comes, the pad is disabled, or the release is lost. Saved
  * properties go through a property bag, and the visibility settings take effect only when the
  * properties are written. Arrow pictures are compared with fixture images, and a shared counter
@@ -24,6 +25,31 @@
 // arrows.
 enum Arrow { Left = 0, Up = 1, Right = 2, Down = 3 };
 using Values = QList<int>;
+
+// Four limits of different size, so that a step clamped to the wrong axis or the wrong side ends
+// on a different number.
+constexpr int XMin = -40, XMax = 60, YMin = -80, YMax = 90;
+
+void setDifferentLimits(ArrowControl& a) {
+    a.setValueXmin(XMin);
+    a.setValueXmax(XMax);
+    a.setValueYmin(YMin);
+    a.setValueYmax(YMax);
+}
+
+// The X and Y that one Change carried.
+Values reported(const QList<QVariant>& args) {
+    return {args.at(0).toInt(), args.at(1).toInt()};
+}
+
+// One row for each arrow, for the tests whose outcome is the same whichever is held.
+void addArrowRows() {
+    QTest::addColumn<int>("arrow");
+    QTest::newRow("left") << int(Left);
+    QTest::newRow("up") << int(Up);
+    QTest::newRow("right") << int(Right);
+    QTest::newRow("down") << int(Down);
+}
 } // namespace
 
 class TestArrowControl : public QObject {
@@ -31,9 +57,17 @@
 private Q_SLOTS:
     void singleSteps_data();
     void singleSteps();
+    void limitsOfEachAxis_data();
+    void limitsOfEachAxis();
+    void arrowsInTurn();
+    void repeatTicksUntilRelease_data();
     void repeatTicksUntilRelease();
+    void repeatRunsIntoItsLimit_data();
+    void repeatRunsIntoItsLimit();
     void repeatAtALimitStillReports();
+    void disablingEndsARepeat_data();
     void disablingEndsARepeat();
+    void noRepeatAtIntervalZero_data();
     void noRepeatAtIntervalZero();
     void repeatEndsWithoutItsRelease_data();
     void repeatEndsWithoutItsRelease();
@@ -46,7 +80,8 @@
     void artworkDrawnOncePerPicture();
 };
 
-// Limits are ±100 and the step 10. For example, 95 + 10 = 105 is clamped to 100, and the second
+// Limits are the default ±100 on both axes and the step is 10; limitsOfEachAxis has limits that
+// differ. For example, 95 + 10 = 105 is clamped to 100, and the second
 // press still reports 100. A value already outside the limits may move inwards unclamped (150 − 10
 // = 140), but a step outwards lands on the limit (150 + 10 clamps to 100).
 void TestArrowControl::singleSteps_data() {
@@ -64,6 +99,10 @@
     QTest::newRow("down raises y") << int(Down) << false << 0 << 0 << 1 << Values{0, 10};
     QTest::newRow("reversed up raises y") << int(Up) << true << 0 << 0 << 1 << Values{0, 10};
     QTest::newRow("reversed left raises x") << int(Left) << true << 0 << 0 << 1 << Values{10, 0};
+    QTest::newRow("reversed right lowers x")
+        << int(Right) << true << 0 << 0 << 1 << Values{-10, 0};
+    QTest::newRow("reversed down lowers y")
+        << int(Down) << true << 0 << 0 << 1 << Values{0, -10};
     QTest::newRow("from outside the limits inwards")
         << int(Up) << false << 0 << 150 << 1 << Values{0, 140};
     QTest::newRow("from outside the limits outwards")
@@ -93,30 +132,105 @@
         QCOMPARE((Values{args.at(0).toInt(), args.at(1).toInt()}), expected);
     QCOMPARE(a.valueX(), expected.at(0));
     QCOMPARE(a.valueY(), expected.at(1));
-}
-
-// With the defaults, StepSingle is 1 at the press and StepRepeat is 5 at each tick: 1, then 6,
-// then 11. The interval is cut to 30 ms so ticks come quickly.
+    QCOMPARE(a.lbl_valx()->text(), QString("H: %1").arg(expected.at(0)));
+    QCOMPARE(a.lbl_valy()->text(), QString("V: %1").arg(expected.at(1)));
+}
+
+// One press with a step of 10 on a pad whose four limits differ. A reversed arrow runs into the
+// limit opposite to its own. The other axis holds 7 and must keep it.
+void TestArrowControl::limitsOfEachAxis_data() {
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<Values>("start");
+    QTest::addColumn<Values>("expected");
+    QTest::newRow("left") << int(Left) << false << Values{XMin + 5, 7} << Values{XMin, 7};
+    QTest::newRow("up") << int(Up) << false << Values{7, YMin + 5} << Values{7, YMin};
+    QTest::newRow("right") << int(Right) << false << Values{XMax - 5, 7} << Values{XMax, 7};
+    QTest::newRow("down") << int(Down) << false << Values{7, YMax - 5} << Values{7, YMax};
+    QTest::newRow("reversed left")
+        << int(Left) << true << Values{XMax - 5, 7} << Values{XMax, 7};
+    QTest::newRow("reversed up") << int(Up) << true << Values{7, YMax - 5} << Values{7, YMax};
+    QTest::newRow("reversed right")
+        << int(Right) << true << Values{XMin + 5, 7} << Values{XMin, 7};
+    QTest::newRow("reversed down")
+        << int(Down) << true << Values{7, YMin + 5} << Values{7, YMin};
+    // One short of the limit is not clamped.
+    QTest::newRow("right, one short")
+        << int(Right) << false << Values{XMax - 11, 7} << Values{XMax - 1, 7};
+    QTest::newRow("up, one short")
+        << int(Up) << false << Values{7, YMin + 11} << Values{7, YMin + 1};
+    // From outside the limits: inwards unclamped, outwards onto the limit.
+    QTest::newRow("right, inwards") << int(Right) << false << Values{-150, 7} << Values{-140, 7};
+    QTest::newRow("left, outwards") << int(Left) << false << Values{-150, 7} << Values{XMin, 7};
+    QTest::newRow("up, inwards") << int(Up) << false << Values{7, 150} << Values{7, 140};
+    QTest::newRow("down, outwards") << int(Down) << false << Values{7, 150} << Values{7, YMax};
+}
+
+void TestArrowControl::limitsOfEachAxis() {
+    QFETCH(int, arrow);
+    QFETCH(bool, reversed);
+    QFETCH(Values, start);
+    QFETCH(Values, expected);
+    ArrowControl a;
+    a.show();
+    setDifferentLimits(a);
+    a.setReversed(reversed);
+    a.setStepSingle(10);
+    a.setValueX(start.at(0));
+    a.setValueY(start.at(1));
+    QSignalSpy change(&a, &ArrowControl::Change);
+    QTest::mouseClick(a.pic_arrow(arrow), Qt::LeftButton);
+    QCOMPARE(change.count(), 1);
+    QCOMPARE(reported(change.at(0)), expected);
+    QCOMPARE((Values{a.valueX(), a.valueY()}), expected);
+}
+
+// With the defaults, StepSingle is 1 at the press and StepRepeat is 5 at each tick, so the value
+// has moved by 1, then 6, then 11, and only on the axis of the held arrow. The interval is cut to
+// 30 ms so ticks come quickly.
+void TestArrowControl::repeatTicksUntilRelease_data() {
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<Values>("direction"); // the sign of the move on X and on Y
+    QTest::newRow("left") << int(Left) << false << Values{-1, 0};
+    QTest::newRow("up") << int(Up) << false << Values{0, -1};
+    QTest::newRow("right") << int(Right) << false << Values{1, 0};
+    QTest::newRow("down") << int(Down) << false << Values{0, 1};
+    QTest::newRow("reversed left") << int(Left) << true << Values{1, 0};
+    QTest::newRow("reversed up") << int(Up) << true << Values{0, 1};
+    QTest::newRow("reversed right") << int(Right) << true << Values{-1, 0};
+    QTest::newRow("reversed down") << int(Down) << true << Values{0, -1};
+}
+
 void TestArrowControl::repeatTicksUntilRelease() {
+    QFETCH(int, arrow);
+    QFETCH(bool, reversed);
+    QFETCH(Values, direction);
     ArrowControl a;
     a.show();
     QCOMPARE(a.RepeatInterval(), 500); // the design interval
     a.setRepeatInterval(30);
-    QSignalSpy change(&a, &ArrowControl::Change);
-    QTest::mousePress(a.pic_arrow(Right), Qt::LeftButton);
-    QCOMPARE(a.heldArrow(), int(Right));
-    QVERIFY(a.arrowShowsPressed(Right));
+    a.setReversed(reversed);
+    QSignalSpy change(&a, &ArrowControl::Change);
+    QTest::mousePress(a.pic_arrow(arrow), Qt::LeftButton);
+    QCOMPARE(a.heldArrow(), arrow);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(a.arrowShowsPressed(i), i == arrow);
     QCOMPARE(change.count(), 1);
-    QCOMPARE(a.valueX(), 1); // StepSingle at the press
-    QVERIFY(change.wait(1000));
-    QCOMPARE(a.valueX(), 6); // StepRepeat at each tick
-    QVERIFY(change.wait(1000));
-    QCOMPARE(a.valueX(), 11);
-    QCOMPARE(a.lbl_valx()->text(), QString("H: 11"));
-    QTest::mouseRelease(a.pic_arrow(Right), Qt::LeftButton);
+    for (const int moved : {1, 6, 11}) { // StepSingle at the press, StepRepeat at each tick
+        if (moved > 1)
+            QVERIFY(change.wait(1000));
+        const Values now{moved * direction.at(0), moved * direction.at(1)};
+        QCOMPARE(reported(change.last()), now);
+        QCOMPARE((Values{a.valueX(), a.valueY()}), now);
+        QCOMPARE(a.lbl_valx()->text(), QString("H: %1").arg(now.at(0)));
+        QCOMPARE(a.lbl_valy()->text(), QString("V: %1").arg(now.at(1)));
+    }
+    QTest::mouseRelease(a.pic_arrow(arrow), Qt::LeftButton);
     QVERIFY(!a.repeatTimer().isActive());
     QCOMPARE(a.heldArrow(), int(ArrowControl::NoArrow));
-    QVERIFY(!a.arrowShowsPressed(Right));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(!a.arrowShowsPressed(i));
     // The 100 ms wait spans more than three intervals, so any tick left running after the release
     // would show up as a new Change.
     const int after = change.count();
@@ -124,6 +238,43 @@
     QCOMPARE(change.count(), after);
 }
 
+// Each run starts three short of its limit: the press moves by 1, the first tick's 5 would pass
+// the limit and lands on it, and later ticks stay there.
+void TestArrowControl::repeatRunsIntoItsLimit_data() {
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<Values>("start");
+    QTest::addColumn<Values>("atPress");
+    QTest::addColumn<Values>("limit");
+    QTest::newRow("left")
+        << int(Left) << Values{XMin + 3, 7} << Values{XMin + 2, 7} << Values{XMin, 7};
+    QTest::newRow("up")
+        << int(Up) << Values{7, YMin + 3} << Values{7, YMin + 2} << Values{7, YMin};
+    QTest::newRow("right")
+        << int(Right) << Values{XMax - 3, 7} << Values{XMax - 2, 7} << Values{XMax, 7};
+    QTest::newRow("down")
+        << int(Down) << Values{7, YMax - 3} << Values{7, YMax - 2} << Values{7, YMax};
+}
+
+void TestArrowControl::repeatRunsIntoItsLimit() {
+    QFETCH(int, arrow);
+    QFETCH(Values, start);
+    QFETCH(Values, atPress);
+    QFETCH(Values, limit);
+    ArrowControl a;
+    a.show();
+    setDifferentLimits(a);
+    a.setRepeatInterval(20);
+    a.setValueX(start.at(0));
+    a.setValueY(start.at(1));
+    QSignalSpy change(&a, &ArrowControl::Change);
+    QTest::mousePress(a.pic_arrow(arrow), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(change.count() >= 4, 20000);
+    QTest::mouseRelease(a.pic_arrow(arrow), Qt::LeftButton);
+    QCOMPARE(reported(change.at(0)), atPress);
+    for (int i = 1; i < change.count(); ++i)
+        QCOMPARE(reported(change.at(i)), limit);
+}
+
 // At the lower limit, Up cannot move y, yet every tick still emits Change with −100. The long
 // timeout only spares a loaded machine.
 void TestArrowControl::repeatAtALimitStillReports() {
@@ -139,29 +290,46 @@
         QCOMPARE(args.at(1).toInt(), -100);
 }
 
+void TestArrowControl::disablingEndsARepeat_data() {
+    addArrowRows();
+}
+
 // Disabling alone must stop the timer and clear the held arrow, with no release at all.
 void TestArrowControl::disablingEndsARepeat() {
+    QFETCH(int, arrow);
     ArrowControl a;
     a.show();
     a.setRepeatInterval(20);
-    QTest::mousePress(a.pic_arrow(Left), Qt::LeftButton);
+    QSignalSpy change(&a, &ArrowControl::Change);
+    QTest::mousePress(a.pic_arrow(arrow), Qt::LeftButton);
     QVERIFY(a.repeatTimer().isActive());
+    QCOMPARE(a.heldArrow(), arrow);
     a.setEnabled(false);
     QVERIFY(!a.repeatTimer().isActive());
     QCOMPARE(a.heldArrow(), int(ArrowControl::NoArrow));
+    // Five intervals without a further step.
+    const int after = change.count();
+    QTest::qWait(100);
+    QCOMPARE(change.count(), after);
+}
+
+void TestArrowControl::noRepeatAtIntervalZero_data() {
+    addArrowRows();
 }
 
 // Interval 0 means no repeat: the press reports once, and holding it 50 ms adds nothing.
 void TestArrowControl::noRepeatAtIntervalZero() {
+    QFETCH(int, arrow);
     ArrowControl a;
     a.show();
     a.setRepeatInterval(0);
     QSignalSpy change(&a, &ArrowControl::Change);
-    QTest::mousePress(a.pic_arrow(Down), Qt::LeftButton);
+    QTest::mousePress(a.pic_arrow(arrow), Qt::LeftButton);
     QVERIFY(!a.repeatTimer().isActive());
     QTest::qWait(50);
-    QTest::mouseRelease(a.pic_arrow(Down), Qt::LeftButton);
+    QTest::mouseRelease(a.pic_arrow(arrow), Qt::LeftButton);
     QCOMPARE(change.count(), 1);
+    QCOMPARE(qAbs(a.valueX()) + qAbs(a.valueY()), 1); // one StepSingle on one axis
 }
 
 // Values set by code are not clamped (500 stands) and raise no Change, but both labels still show
@@ -175,6 +343,10 @@
     QCOMPARE(change.count(), 0);
     QCOMPARE(a.lbl_valx()->text(), QString("H: -20"));
     QCOMPARE(a.lbl_valy()->text(), QString("V: 500"));
+    // Limits set by code leave the values alone too, even the 500 that is far outside them.
+    setDifferentLimits(a);
+    QCOMPARE(change.count(), 0);
+    QCOMPARE((Values{a.valueX(), a.valueY()}), (Values{-20, 500}));
     a.show();
     QTest::mouseClick(a.lbl_valx(), Qt::LeftButton); // a label is not the background
     QCOMPARE(click.count(), 0);
@@ -191,6 +363,25 @@
     QTest::mouseDClick(&a, Qt::LeftButton, {}, QPoint(140, 5));
     QTest::mouseRelease(&a, Qt::LeftButton, {}, QPoint(140, 5));
     QCOMPARE(log.names, (QStringList{"Click", "DblClick"}));
+}
+
+// All four arrows in turn on one pad, then again reversed: each press moves its own axis and
+// carries the other value along as the earlier presses left it.
+void TestArrowControl::arrowsInTurn() {
+    ArrowControl a;
+    a.show();
+    a.setStepSingle(3);
+    QSignalSpy change(&a, &ArrowControl::Change);
+    for (const bool reversed : {false, true}) {
+        a.setReversed(reversed);
+        for (const int arrow : {Left, Up, Right, Down})
+            QTest::mouseClick(a.pic_arrow(arrow), Qt::LeftButton);
+    }
+    const std::vector<Values> expected{Values{-3, 0}, Values{-3, -3}, Values{0, -3}, Values{0, 0},
+                                       Values{3, 0},  Values{3, 3},   Values{0, 3},  Values{0, 0}};
+    QCOMPARE(change.count(), 8);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(reported(change.at(i)), expected.at(static_cast<size_t>(i)));
 }
 
 // Hiding both axes still leaves the Y arrows and label shown.
